The key decoder tests feed nearly every sequence as a single burst, but a terminal's bytes can reach the board cut at any point, most of all over a slow link. Only one fixed string is fed byte by byte, and there only the keys are compared.

Please make the tests verify that the sequences in the table, the overlong sequence, Esc O and the double Esc inputs decode to the same keys and the same reported bytes however the input is cut. Also pin down, for the main kinds of sequence, that a key is reported exactly on its last byte.

The tests rest on decode, which builds a KeyDecoder, hands it the whole input in one feed call, lets kSequenceTimeoutMs pass and collects the keys. SequenceTable runs each of its cases through that helper, so each case is tested as if the terminal delivered it in one read. The decoder promises more than that: it is a state machine fed bytes and elapsed time, and its result should not depend on where one read ends and the next begins.

The only check that feeds a string of several keys in fragments is ByteAtATimeMatchesBurst. It feeds one string of six keys a byte at a time, with kEscTimeoutMs - 1 between the bytes. In spite of its name, it never decodes a burst: it compares the keys with a written list. It also discards the bytes member of each KeyEvent, so a decoder that attributes the wrong bytes to a key under fragmented input would still pass.

This matters because fragmentation is where a decoder of this sort tends to break. A fault in the state kept between two feed calls, such as a half-read parameter or a half-read UTF-8 character, may never show up when everything arrives together. The table already holds many encodings, so the cheapest strong check is to run those same inputs through other fragmentations rather than to write a second table.

I therefore want one helper, expect_same_in_pieces, which takes an input and uses the burst result as its reference. It cuts the input into two pieces after each byte but the last, in turn, and then feeds it once more byte by byte. The written key lists stay the authority on what is right, because SequenceTable still compares decode with c.keys. The new helper adds only that the other ways of delivery agree with the burst.

The pause between the two pieces needs care. With no pause, the check would say nothing about time, and with kEscTimeoutMs or more, a lone Esc would rightly become its own key. I use kEscTimeoutMs - 1, which is 39 ms, the longest whole number of milliseconds that must not end a pending Esc. The other limit, kSequenceTimeoutMs, is 300 ms, so this pause cannot expire a started sequence either. Since there is one pause per cut, the check does not depend on how pauses add up across several bytes.

For the byte-by-byte pass inside the helper I leave the pauses out. The claim there is simply that feeding single bytes equals feeding a string. Repeated pauses remain the subject of ByteAtATimeMatchesBurst, which keeps its 39 ms after every byte. Both passes end by letting kSequenceTimeoutMs elapse, just as the burst does, so an input that ends on a pending Esc settles in the same way each time.

Take "\x1b[1;5H", which is six bytes long. Today decode feeds it whole and yields kCtrlHome, and no check in these lines feeds it as "\x1b[1;" followed by "5H". With the helper, that cut feeds four bytes, lets 39 ms pass, feeds the last two and expects one event with kCtrlHome and all six bytes. The same input is also cut at its four other places and fed as single bytes.

The double Esc is the more delicate example. "\x1b\x1bx" has to give kEsc and then Alt+X. Cut after the first byte, the decoder holds one Esc for 39 ms before the second arrives; cut after the second byte, it holds two. Neither pause may release anything early that alters the result. I check this input, "\x1b\x1b" and "\x1bO" next to their burst expectations, because these are the inputs whose meaning depends on the timeout.

The comparison has to cover whole events and not just keys, so decode becomes a thin wrapper over decode_events, which returns the KeyEvent values. Its signature and results stay as they are, so the expectations written with it need no change. A small drain function collects whatever is ready, and the helper calls it between pieces too, since a caller would normally take events as they come instead of waiting for the end of the input.

A failed comparison must also be readable. Without a printer for KeyEvent, GoogleTest would show a vector of them as raw object memory, which helps nobody. I turn the events into text with describe, which writes each key number and its escaped bytes on a line, and compare the texts. Two event lists give the same text only when their keys and bytes agree, so nothing is lost. The message also names the byte after which the input was cut.

Agreement with the burst says nothing about when an event appears, because a decoder that withheld every key until the timeout would agree with itself. So I add a separate test over single sequences: plain bytes, CSI, SS3, the Linux console form, CSI u, Alt with a letter, two- and three-byte UTF-8, and an unknown sequence. After each byte before the last, next must return nothing and ms_until_timeout must be positive. After the last byte, the event must be there with its full bytes, and ms_until_timeout must be back at -1, with no elapse call in between.

There is also a limit to the invariant, and it deserves a test of its own. When the pause reaches kSequenceTimeoutMs, the two halves must not be joined. For "\x1b[1;" followed 300 ms later by "5H", the expected events are kNoKey with the four dropped bytes, then '5', then 'H'. The existing timeout test probably covers the dropped part already, but the late remainder being read as ordinary typing is what tells a reader where fragmentation stops being harmless.

ByteAtATimeMatchesBurst can now do what its name says. It collects events with their bytes under the repeated pauses and compares them with decode_events of the same string, and decode of that string is compared with the existing key list. Together these two checks imply the old one, so nothing is loosened. The overlong sequence goes through the helper as well, because a long run of digits is the input most likely to be cut by a real read; it has 104 bytes, so it costs 103 cuts, which is trivial work for a state machine.

I considered cutting each input into every possible set of pieces, but the number of ways doubles with each byte and the 104-byte input rules it out. Two pieces at each position reach every intermediate state with a pause in it, and the byte-by-byte pass covers the finest cut. The decoder itself needs no change: what I expect follows from its declared timeouts, from the statement that an event carries what the terminal sent for it, and from the burst results already asserted.

@@ -10,14 +10,62 @@
 namespace tav::ui {
 namespace {
 
+// Appends every event that is ready to events.
+void drain(KeyDecoder& d, std::vector<KeyEvent>& events) {
+  while (auto e = d.next()) events.push_back(*e);
+}
+
+// Events as text, so that a failed comparison shows their keys and bytes.
+std::string describe(const std::vector<KeyEvent>& events) {
+  std::string s;
+  for (const auto& e : events) {
+    s += std::to_string(e.key) + " " + testing::PrintToString(e.bytes) + "\n";
+  }
+  return s;
+}
+
 // Feeds bytes as one burst, then lets enough time pass for any pending Esc to settle.
-std::vector<int> decode(std::string_view bytes, bool settle = true) {
+std::vector<KeyEvent> decode_events(std::string_view bytes, bool settle = true) {
   KeyDecoder d;
   d.feed(bytes);
   if (settle) d.elapse(KeyDecoder::kSequenceTimeoutMs);
+  std::vector<KeyEvent> events;
+  drain(d, events);
+  return events;
+}
+
+// The same, keys only.
+std::vector<int> decode(std::string_view bytes, bool settle = true) {
   std::vector<int> keys;
-  while (auto e = d.next()) keys.push_back(e->key);
+  for (const auto& e : decode_events(bytes, settle)) keys.push_back(e.key);
   return keys;
+}
+
+// Checks that bytes give the events of a burst however reads cut them: in two pieces, cut at each
+// place in turn with a pause just too short for any timeout, and byte by byte.
+void expect_same_in_pieces(std::string_view bytes) {
+  const std::string burst = describe(decode_events(bytes));
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    KeyDecoder d;
+    std::vector<KeyEvent> events;
+    d.feed(bytes.substr(0, at));
+    drain(d, events);
+    d.elapse(KeyDecoder::kEscTimeoutMs - 1);
+    d.feed(bytes.substr(at));
+    d.elapse(KeyDecoder::kSequenceTimeoutMs);
+    drain(d, events);
+    EXPECT_EQ(describe(events), burst) << "cut after byte " << at << " of " << shown;
+  }
+  KeyDecoder d;
+  std::vector<KeyEvent> events;
+  for (char c : bytes) {
+    d.feed(static_cast<uint8_t>(c));
+    drain(d, events);
+  }
+  d.elapse(KeyDecoder::kSequenceTimeoutMs);
+  drain(d, events);
+  EXPECT_EQ(describe(events), burst) << "byte by byte: " << shown;
 }
 
 struct Case {
@@ -100,12 +148,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    expect_same_in_pieces(c.bytes);
   }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSwallowedToItsEnd) {
   std::string s = "\x1b[" + std::string(100, '1') + "~x";
   EXPECT_EQ(decode(s), (std::vector<int>{kNoKey, 'x'}));
+  expect_same_in_pieces(s);
 }
 
 TEST(KeyDecoder, EventsCarryTheBytesTheyCameFrom) {
@@ -115,6 +165,36 @@
   EXPECT_EQ(d.next(), (KeyEvent{'q', "q"}));
   EXPECT_EQ(d.next(), (KeyEvent{kNoKey, "\x1b[9999~"}));
   EXPECT_FALSE(d.next().has_value());
+  expect_same_in_pieces("\x1b[1;5Hq\x1b[9999~");
+}
+
+TEST(KeyDecoder, KeyIsReadyWithItsLastByteAndNotBefore) {
+  const std::vector<KeyEvent> cases = {
+      {'q', "q"},
+      {kEnter, "\r"},
+      {kCtrlHome, "\x1b[1;5H"},
+      {kDel, "\x1b[3~"},
+      {kCtrlEnter, "\x1b[13;5u"},
+      {function_key(1), "\x1bOP"},
+      {function_key(5), "\x1b[[E"},  // Linux console
+      {alt_key('X'), "\x1bx"},
+      {0x82, "\xc3\xa9"},
+      {0xC9, "\xe2\x95\x94"},
+      {kNoKey, "\x1b[9999~"},  // unknown, swallowed whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.feed(static_cast<uint8_t>(c.bytes[i]));
+      EXPECT_FALSE(d.next().has_value()) << "after byte " << i + 1;
+      EXPECT_GT(d.ms_until_timeout(), 0) << "after byte " << i + 1;
+    }
+    d.feed(static_cast<uint8_t>(c.bytes.back()));
+    EXPECT_EQ(d.next(), c);
+    EXPECT_FALSE(d.next().has_value());
+    EXPECT_EQ(d.ms_until_timeout(), -1);
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
@@ -151,11 +231,14 @@
 TEST(KeyDecoder, EscOAloneIsAltO) {
   EXPECT_EQ(decode("\x1bO"), std::vector<int>{alt_key('O')});
   EXPECT_EQ(decode("\x1bO", false), std::vector<int>{});
+  expect_same_in_pieces("\x1bO");
 }
 
 TEST(KeyDecoder, TwoEscsAreTwoEscKeys) {
   EXPECT_EQ(decode("\x1b\x1b"), (std::vector<int>{kEsc, kEsc}));
   EXPECT_EQ(decode("\x1b\x1bx"), (std::vector<int>{kEsc, alt_key('X')}));
+  expect_same_in_pieces("\x1b\x1b");
+  expect_same_in_pieces("\x1b\x1bx");
 }
 
 TEST(KeyDecoder, StartedSequenceWaitsLongerThanALoneEsc) {
@@ -180,17 +263,30 @@
   EXPECT_FALSE(d.next().has_value());
 }
 
+TEST(KeyDecoder, RestOfATimedOutSequenceIsReadAfresh) {
+  // Pieces further apart than the timeout are not joined.
+  KeyDecoder d;
+  d.feed("\x1b[1;");
+  d.elapse(KeyDecoder::kSequenceTimeoutMs);
+  d.feed("5H");
+  EXPECT_EQ(d.next(), (KeyEvent{kNoKey, "\x1b[1;"}));
+  EXPECT_EQ(d.next(), (KeyEvent{'5', "5"}));
+  EXPECT_EQ(d.next(), (KeyEvent{'H', "H"}));
+  EXPECT_FALSE(d.next().has_value());
+}
+
 TEST(KeyDecoder, ByteAtATimeMatchesBurst) {
   const std::string all = "\x1b[13;5u\xc3\xa9\x1b[1;5H\x1bOP\n\x1bp";
   KeyDecoder d;
+  std::vector<KeyEvent> events;
   for (char c : all) {
     d.feed(static_cast<uint8_t>(c));
     d.elapse(KeyDecoder::kEscTimeoutMs - 1);
-  }
-  std::vector<int> keys;
-  while (auto e = d.next()) keys.push_back(e->key);
-  EXPECT_EQ(keys, (std::vector<int>{kCtrlEnter, 0x82, kCtrlHome, function_key(1), kCtrlEnter,
-                                    alt_key('P')}));
+    drain(d, events);
+  }
+  EXPECT_EQ(describe(events), describe(decode_events(all)));
+  EXPECT_EQ(decode(all), (std::vector<int>{kCtrlEnter, 0x82, kCtrlHome, function_key(1),
+                                           kCtrlEnter, alt_key('P')}));
 }
 
 // What the board sends to the terminal at start and at exit: each change undone by putting back
